The plot tests check only what plotMunicipalities paints. It also enters each comune it draws in ui.hits, and a click on the map is answered from those entries, yet no plot test looks at them. A missing entry, a wrong record or a misplaced box would go unnoticed while the picture stays right. Please have the plot tests pin the entries too: which records get one, the stored record, the symbol's box for squares and points, and the name's box and its link to the drawn text. Cover the window edges, threshold, language, zoom, towns sharing a position, and records without a usable name.

The fixture's plotted() draws the frame, keeps a copy of the raster, calls plotMunicipalities and returns the pixels that differ. Every test built on it therefore judges the plot by its pixels. But the plot has a second result. The header of plotMunicipalities says that each comune drawn is entered in ui.hits, and each MapHit carries the symbol's box, the name's box, the record number and the coordinate record. The clicks on the map are resolved from that list.

The consequence is a blind spot. Suppose the plot entered a record with the box of its neighbour, or entered a comune that the threshold hides. The picture would be identical, plotted() would return the same pixels, and the tests would pass. The user would then click on one town and get another.

I want the entries checked beside the pixels, in the same tests where the scene is already set up, plus a few new tests for properties that only the entries have. A separate test of comuneAt would not close this gap, because comuneAt takes a list of entries as given, and the question here is whether the plot builds that list correctly. So I leave the choice among entries alone and look at the entries themselves.

The drawing steps move into draw(), which plotted() then calls. It empties ui.hits between the frame and the plot. The comment on MapHits says that each redraw starts the list afresh, but it does not say which function does so. Clearing the list in the fixture means that a count such as ui.hits.size() speaks about this one plot, whichever function is responsible. The price is that these tests do not prove the emptying itself, and I accept that.

I look entries up by coordIndex through hitOf() and not by their position in the list. The list is in drawing order, and a test about boxes should not also fix that order. hitOf() returns null both when the record has no entry and when it has two, so a record entered twice fails as well. The towns are given from south to north wherever the record number matters, and useTowns orders coordinate records by latitude, so town i is record i.

For squares and points the expected box is simple: boxAround(x, y, h) reaches h pixels from the centre on each side. In square mode h is squareHalfSize, and in point mode it is 1, which gives the 3x3 box that the MapHit comment promises. Take a town of 100 units at South + 150, West + 300 with 3 cells across. Its h is 13, so its entry must span 27 pixels each way as a square and 3 as a point, although its stored population is the same in both modes.

The clearest example is two towns at the same position, South + 225 and West + 450, with 800 and 20 units. That position projects to (320, 239), and at 3 cells the half sizes are 30 and 7. A pixel comparison sees two nested squares and cannot say which record owns which. With the new checks, record 0 must hold the box from (290, 209) to (350, 269), and record 1 the box from (313, 232) to (327, 246). This matters because the comment on comuneAt prefers the smallest symbol under the pointer, so that small towns inside a large square stay reachable.

The square that is cut near the north-west corner needs more care. The comment says that the box is cut at the frame line, and the existing checks place that line at x 60 and y 54. I require the box to start no further out than that line and to end at x + 90 and y + 90, where the right and bottom sides are uncut. I also require every changed pixel to lie in the box through symbolsHold(). I do not demand an exact left and top, because the comment does not say whether the line itself belongs to the box.

The same caution applies to a point on the west or south edge, where part of the symbol falls on the frame line. There I check that there is one entry, that it carries the latitude and longitude of the record, and that its box holds both the centre and all changed pixels. For the rows that are not drawn, ui.hits has to be empty. For example, the town at East belongs to the next window. A new test opens that next window, whose west edge is East, and finds the same town entered there at x 61 while the town at West has left the list.

The threshold and language test gets the mirror of its shown table. With minPopulation 50 in Italian, records 2 and 3 are shown, so hitOf() must find these two and the list must have two entries. Today that test only samples one pixel for each record. The tail of the test draws a town of population 0 at the size of 200 units. Its entry must have the box of half size 17, while coord.population stays 0, because the entry stores the record as read and not the size it was drawn at.

Names need a different comparison, since their box depends on the font. The raster's layer keeps each text with its ink, and the tag in its role is the number of the entry. nameTextOf() follows that tag from the entry to the text, and expectNameBox() requires the middle of the ink to lie in the entry's name box. This ties the number, the text and the box together without repeating font metrics in the test. I considered requiring equality with LayerText::box, but the two comments word the boxes differently, so equality would assert more than is promised.

The trailing blanks get one extra check. CASCINA ANNONI is drawn with all 35 characters of its record, so its text's width covers 21 blanks. The name box has to end before that width does, since otherwise a click on empty map to the right of a name would pick the comune. The accented test now reaches its text through the tag as well, in the classic picture and the other one. That is stricter than taking any text whose kind is Name.

Records without a usable name have to keep their entry. The record whose nameIndex is 7 still draws its 8 pixels, so it must be entered with its 3x3 box, the damaged index as read, and an empty name box. The nameless towns of the zoom test also expect an empty name box. In that test a population of 1 gives half size 6 at 1 cell and 0 at 15 cells, so the smallest box is the single pixel at the centre.

All of this rests on the behaviour that the headers describe, and the program itself needs no change. The existing pixel checks stay as they are, so a failure now shows which side is wrong, the picture or the entries. The include of map/hits.h is there because the test now names MapHit directly. MapHit already arrives through map/map_view.h, but a file should include what it uses.

@@ -1,5 +1,6 @@
 // Plotting municipalities: the latitude search, the scan and its tests,
-// squares, points and names, on small generated record files.
+// squares, points and names, and the entries a click is answered from
+// (ui.hits), on small generated record files.
 #include "map/plot.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "commands/language_command.h"
 #include "data/records.h"
 #include "map/frame.h"
+#include "map/hits.h"
 #include "map/map_view.h"
 #include "map_fixture.h"
 
@@ -21,11 +23,52 @@
 
 class PlotTest : public MapTest {
  protected:
-  // Draws the frame, keeps it, plots, and returns the pixels the plot changed.
-  std::vector<std::pair<int, int>> plotted() {
+  // Draws the frame, keeps it, and plots with ui.hits empty before.
+  void draw() {
     drawMapFrame(ds, ui);
     before = raster();
+    ui.hits.clear();
     plotMunicipalities(ds, ui);
+  }
+  // The entry of a coordinate record; null unless there is exactly one.
+  const MapHit* hitOf(int coordIndex) const {
+    const MapHit* found = nullptr;
+    for (const MapHit& h : ui.hits) {
+      if (h.coordIndex != coordIndex) continue;
+      if (found) return nullptr;
+      found = &h;
+    }
+    return found;
+  }
+  // The name in the raster's layer tagged with the number of hit, an entry
+  // of ui.hits; null when there is none.
+  const LayerText* nameTextOf(const MapHit& hit) const {
+    for (const LayerText& t : raster().layer.texts)
+      if (t.role.kind == LayerKind::Name && t.role.tag == &hit - ui.hits.data()) return &t;
+    return nullptr;
+  }
+  // The name box of hit lies where the layer's text of that number was drawn.
+  void expectNameBox(const MapHit& hit) const {
+    const LayerText* text = nameTextOf(hit);
+    ASSERT_NE(text, nullptr);
+    const PixelBox& ink = text->ink;
+    ASSERT_FALSE(ink.empty());
+    EXPECT_TRUE(hit.name.contains((ink.left + ink.right) / 2, (ink.top + ink.bottom) / 2));
+  }
+  // Whether every pixel of c lies in the symbol box of some entry.
+  bool symbolsHold(const std::vector<std::pair<int, int>>& c) const {
+    for (auto& p : c) {
+      bool held = false;
+      for (const MapHit& h : ui.hits) held = held || h.symbol.contains(p.first, p.second);
+      if (!held) return false;
+    }
+    return true;
+  }
+  // The box of an uncut symbol of half size h (a point: 1) round (x, y).
+  static PixelBox boxAround(int x, int y, int h) { return {x - h, y - h, x + h, y + h}; }
+  // Draws as draw does, and returns the pixels the plot changed.
+  std::vector<std::pair<int, int>> plotted() {
+    draw();
     std::vector<std::pair<int, int>> changed;
     for (int y = 0; y < RasterHeight; ++y)
       for (int x = 0; x < RasterWidth; ++x)
@@ -109,7 +152,12 @@
     EXPECT_EQ(mapX(ui.mapView, r.lon), r.x);
     EXPECT_EQ(mapY(ui.mapView, r.lat), r.y);
     EXPECT_EQ(!c.empty(), r.drawn);
+    ASSERT_EQ(ui.hits.size(), r.drawn ? 1u : 0u);
+    EXPECT_TRUE(symbolsHold(c));
     if (r.drawn) {
+      EXPECT_EQ(ui.hits[0].coord.latOffset, r.lat);
+      EXPECT_EQ(ui.hits[0].coord.lonOffset, r.lon);
+      EXPECT_TRUE(ui.hits[0].symbol.contains(r.x, r.y));
       EXPECT_EQ(c.size(), r.x == 61 || r.y == 424 ? 5u : 8u);  // 3 on the frame line
       EXPECT_TRUE(changedAt(c, r.x + 1, r.y));
       EXPECT_FALSE(changedAt(c, r.x, r.y));  // the centre is not drawn
@@ -132,6 +180,15 @@
   for (int lon : {West + 100, West + 250, West + 500})
     EXPECT_TRUE(changedAt(c, mapX(ui.mapView, static_cast<uint16_t>(lon)) + 1, 424)) << lon;
   EXPECT_TRUE(changedAt(c, mapX(ui.mapView, West + 700) + 1, mapY(ui.mapView, South + 100)));
+  // Records 1 to 4 are entered; the ones south and north of the band are not.
+  const int lons[] = {West + 100, West + 250, West + 500, West + 700};
+  EXPECT_EQ(ui.hits.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const MapHit* hit = hitOf(i + 1);
+    ASSERT_NE(hit, nullptr) << "record " << i + 1;
+    EXPECT_EQ(hit->coord.lonOffset, lons[i]) << "record " << i + 1;
+  }
+  EXPECT_TRUE(symbolsHold(c));
 
   // A band without records reads one record after the search.
   useTowns({at(South - 50, West + 100), at(North + 50, West + 100)});
@@ -157,6 +214,100 @@
 TEST_F(PlotTest, AWindowNorthOfEveryRecordDrawsNothing) {
   useTowns({at(South - 3000, West + 450), at(South - 2000, West + 450, 800)});
   EXPECT_TRUE(plotted().empty());
+  EXPECT_TRUE(ui.hits.empty());
+}
+
+// Each comune drawn is entered in ui.hits with its record as read, the box
+// of its symbol (the square, or the 3x3 pixels of a point) and its name.
+TEST_F(PlotTest, EachDrawnRecordIsEnteredWithItsSymbolAndName) {
+  // From south to north, so town i is record i; the names sort the other way.
+  const std::vector<Place> towns = {
+      {.name = "CUNEO", .kind = 2, .population = 100, .lat = South + 150, .lon = West + 300},
+      {.name = "BRA", .kind = 1, .population = 800, .lat = South + 225, .lon = West + 450},
+      {.name = "ALBA", .kind = 2, .population = 20, .lat = South + 300, .lon = West + 600},
+  };
+  useTowns(towns);
+  for (bool points : {false, true}) {
+    SCOPED_TRACE(points ? "points" : "squares");
+    ui.mapView.pointMode = points;
+    draw();
+    ASSERT_EQ(ui.hits.size(), towns.size());
+    for (int i = 0; i < 3; ++i) {
+      const Place& town = towns[i];
+      SCOPED_TRACE(town.name);
+      const MapHit* hit = hitOf(i);
+      ASSERT_NE(hit, nullptr);
+      EXPECT_EQ(hit->coord.latOffset, town.lat);
+      EXPECT_EQ(hit->coord.lonOffset, town.lon);
+      EXPECT_EQ(hit->coord.population, town.population);
+      EXPECT_EQ(hit->coord.kind, town.kind);
+      EXPECT_EQ(hit->coord.nameIndex, 2 - i);
+      int h = points ? 1 : squareHalfSize(ui.mapView, town.population);
+      EXPECT_EQ(hit->symbol,
+                boxAround(mapX(ui.mapView, town.lon), mapY(ui.mapView, town.lat), h));
+      const LayerText* text = nameTextOf(*hit);
+      ASSERT_NE(text, nullptr);
+      EXPECT_EQ(text->text.substr(0, town.name.size()), town.name);
+      expectNameBox(*hit);
+    }
+  }
+}
+
+// The entered square has the size drawn at every zoom, down to one pixel; a
+// town without a name has an empty name box.
+TEST_F(PlotTest, TheEnteredSquareFollowsPopulationAndCells) {
+  struct Row {
+    int cells;
+    uint16_t population;
+    int h;
+  } rows[] = {{1, 500, 74}, {3, 500, 25}, {7, 500, 11}, {15, 500, 5}, {1, 1, 6}, {15, 1, 0}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.population) + " at " + std::to_string(r.cells));
+    openAt(45, 28, 0, 9, 11, 0);
+    setCells(r.cells);
+    useTowns({at(South + 225, West + 450, r.population)});
+    auto c = plotted();
+    const MapHit* hit = hitOf(0);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->symbol, boxAround(mapX(ui.mapView, West + 450),
+                                     mapY(ui.mapView, South + 225), r.h));
+    EXPECT_TRUE(symbolsHold(c));
+    EXPECT_TRUE(hit->name.empty());
+  }
+}
+
+// Two towns at one position keep an entry each, with the box of their own
+// square, so the small one can be told from the large one round it.
+TEST_F(PlotTest, TownsAtOnePositionAreEnteredSeparately) {
+  useTowns({at(South + 225, West + 450, 800), at(South + 225, West + 450, 20)});
+  draw();
+  EXPECT_EQ(ui.hits.size(), 2u);
+  const MapHit* large = hitOf(0);
+  const MapHit* small = hitOf(1);
+  ASSERT_NE(large, nullptr);
+  ASSERT_NE(small, nullptr);
+  EXPECT_EQ(large->coord.population, 800);
+  EXPECT_EQ(large->symbol, boxAround(320, 239, 30));
+  EXPECT_EQ(small->coord.population, 20);
+  EXPECT_EQ(small->symbol, boxAround(320, 239, 7));
+}
+
+// A town on the east edge is entered in the next window only.
+TEST_F(PlotTest, TheEntriesAreThoseOfTheWindow) {
+  useTowns({at(South + 100, West), at(South + 200, East)});
+  ui.mapView.pointMode = true;
+  draw();
+  EXPECT_EQ(ui.hits.size(), 1u);
+  EXPECT_NE(hitOf(0), nullptr);
+
+  openAt(45, 28, 0, 9, 26, 0);
+  ASSERT_EQ(ui.mapView.westLon, East);
+  ui.mapView.pointMode = true;
+  draw();
+  EXPECT_EQ(ui.hits.size(), 1u);
+  const MapHit* hit = hitOf(1);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_TRUE(hit->symbol.contains(61, mapY(ui.mapView, South + 200)));
 }
 
 TEST_F(PlotTest, SquareHalfSizeByPopulationAndCells) {
@@ -198,6 +349,13 @@
   int x = mapX(ui.mapView, lon), y = mapY(ui.mapView, lat);
   ASSERT_LT(x - 90, 60);
   ASSERT_LT(y - 90, 54);
+  const MapHit* hit = hitOf(0);  // its box is cut as the square is
+  ASSERT_NE(hit, nullptr);
+  EXPECT_GE(hit->symbol.left, 60);
+  EXPECT_GE(hit->symbol.top, 54);
+  EXPECT_EQ(hit->symbol.right, x + 90);
+  EXPECT_EQ(hit->symbol.bottom, y + 90);
+  EXPECT_TRUE(symbolsHold(c));
   for (auto [px, py] : c) {
     EXPECT_GE(px, 60);
     EXPECT_GE(py, 54);
@@ -240,13 +398,18 @@
   for (const Row& r : rows) {
     ui.mapView.minPopulation = r.minPopulation;
     ui.nameLanguage = r.language;
-    drawMapFrame(ds, ui);
-    plotMunicipalities(ds, ui);
-    for (int i = 0; i < 5; ++i)
+    draw();
+    std::size_t shown = 0;
+    for (int i = 0; i < 5; ++i) {
       EXPECT_EQ(drawn(static_cast<uint16_t>(West + 100 * (i + 1)),
                       static_cast<uint16_t>(South + 100 + 10 * i)),
                 r.shown[i])
           << "record " << i << " threshold " << r.minPopulation << " language " << int(r.language);
+      EXPECT_EQ(hitOf(i) != nullptr, r.shown[i])
+          << "entry " << i << " threshold " << r.minPopulation << " language " << int(r.language);
+      if (r.shown[i]) ++shown;
+    }
+    EXPECT_EQ(ui.hits.size(), shown);
   }
   // Population 0 shown at the size of 200 units: h 17 at 3 cells.
   ui.mapView.pointMode = false;
@@ -256,6 +419,10 @@
   auto c = plotted();
   EXPECT_TRUE(changedAt(c, 320 - 17, 239 - 17));
   EXPECT_TRUE(changedAt(c, 320 + 17, 239 + 17));
+  const MapHit* hit = hitOf(0);  // the size of 200 units, the population as read
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->symbol, boxAround(320, 239, 17));
+  EXPECT_EQ(hit->coord.population, 0);
 }
 
 TEST_F(PlotTest, NameLabelPositions) {
@@ -285,9 +452,15 @@
     uint16_t lon = static_cast<uint16_t>(ui.mapView.westLon + 230 * cells);
     useTowns({{.name = "CASCINA ANNONI", .lat = lat, .lon = lon}});
     ui.mapView.pointMode = true;
-    drawMapFrame(ds, ui);
-    plotMunicipalities(ds, ui);
+    draw();
     int x = mapX(ui.mapView, lon), y = mapY(ui.mapView, lat);
+    const MapHit* hit = hitOf(0);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->symbol, boxAround(x, y, 1));
+    expectNameBox(*hit);
+    const LayerText* text = nameTextOf(*hit);
+    ASSERT_NE(text, nullptr);
+    EXPECT_LT(hit->name.right, text->x + text->width);  // without the 21 trailing blanks
     ASSERT_GT(x, 450);
     ASSERT_GE(y, 240);
     LabelPosition p = nameLabelPosition(ui.mapView, x, y);
@@ -305,6 +478,11 @@
   ui.mapView.pointMode = true;
   int64_t reads = ui.reads.names;
   EXPECT_EQ(plotted().size(), 8u);
+  const MapHit* hit = hitOf(0);  // entered all the same, without a name box
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->coord.nameIndex, 7);
+  EXPECT_EQ(hit->symbol, boxAround(320, 239, 1));
+  EXPECT_TRUE(hit->name.empty());
   EXPECT_EQ(ui.reads.names, reads);
 }
 
@@ -322,11 +500,11 @@
       ui.mapView.classic = classic;
       graphics.raster.classicGlyphs = classic;
       useTowns({{.name = "CANT\x97", .lat = South + 225, .lon = West + 450}});
-      drawMapFrame(ds, ui);
-      plotMunicipalities(ds, ui);
-      const LayerText* name = nullptr;
-      for (const LayerText& t : raster().layer.texts)
-        if (t.role.kind == LayerKind::Name) name = &t;
+      draw();
+      const MapHit* hit = hitOf(0);
+      ASSERT_NE(hit, nullptr);
+      expectNameBox(*hit);
+      const LayerText* name = nameTextOf(*hit);
       ASSERT_NE(name, nullptr);
       EXPECT_EQ(name->capitals, !classic);
       EXPECT_EQ(name->ink.top < name->y - 1, !classic) << name->ink.top << " " << name->y;
